The stalled-stream tests leave gaps in what a viewer does while the server hangs. No case asks for play before the stall is lifted, or stops and then picks another channel, and both must return promptly and lead to a running picture. Some existing checks also prove too little. The picture check after a channel change accepts a frame left over from the old channel, the "stopped" notification may be one from before the stop, and a failed set-up does not end the test. Please cover these situations and make those checks conclusive, without changing the player.

The parameterized test brings the red channel to a stall, runs one call under `callWithin`, and then hands over to the `check` of the case. The structure suits the job, but the cases cover single calls only. The `another_channel` case calls `openUrl` during the stall and leaves `play` to its check, after `server.serve()`. The separate test for play after a stop also serves first. So nothing here shows that `play` returns promptly while segments are still held back, although a viewer who changes channel or restarts one during an outage probably does exactly that.

The picture check after a channel change is weak as well. `nextFrameWidth()` calls `waitForFrame(*player)` without a frame number, and that helper's `after` parameter defaults to 0. It is satisfied by any frame whose serial is above 0 and whose width is positive. Suppose the last red frame had serial 120 and width 320 and stayed on the surface. The wait would end at once, the returned width of 320 would pass `EXPECT_GT(..., 0)`, and the blue channel would not have had to deliver anything.

The fixture already has what is needed to fix that. I read the surface's latest serial before the step that should bring a picture, and pass it as `after`. With 120 as the starting point, the same leftover frame no longer ends the wait. If nothing newer arrives, `waitForFrame` returns the latest frame on its time-out, so its serial of 120 fails the comparison with 120. A frame with serial 121 and a positive width passes. The serial comparison has to be a check of its own, because the helper returns a frame description even when it times out, and the width alone would not reveal that.

I considered comparing pixel colours to tell blue from red. That would say more about which channel is on, but it rests on the exact content of the test media, which the channel names only suggest. The frame serial depends solely on the documented meaning of `FrameInfo::serial`, so I prefer it. It does not identify the channel by itself. It proves that a new picture was published, and that is the claim I want the check to make.

Hearing "playing", seeing a new frame and finding `kStatePlaying` belong together, so I put them in one fixture helper, `expectPlaying`. The state is read after the frame has arrived, because a notification alone may come while the player is still starting, whereas a published picture means the stream really runs. The test for play after a stop uses the same helper. It keeps its notification and state checks and gains the picture check that it lacks today.

The cases need two different endings. When the call only opens a channel, the check lifts the stall, clears the recorder, notes the last frame and asks for play. When the call already contains `play`, the check must not ask again, since a second `play` could hide a first one that had no effect. It also must not clear the recorder, because the player may already have reported "playing" during the call. It therefore notes the last frame, serves, and waits. I express these endings as `playsWhenAsked` and `playsOnItsOwn`.

With those two functions the new cases are short. One opens blue and plays it during the stall, one stops and then opens blue, and one stops and plays the same channel again. The combinations matter because the player's header says that a stop on a stalled stream puts a fresh media player in place of the old one, which is still stopping elsewhere. The call after the stop therefore meets a different situation from the one a single call meets. I leave out rapid switching through several channels, since its outcome depends more on timing inside libvlc.

Notifications need a clean starting point too. `startPlaying` waits for "playing", so that script is already recorded before the stall. The `stop` case then looks for "stopped" in a recorder that nobody has cleared since set-up, so a "stopped" sent at any earlier moment would satisfy it. Clearing right before the measured call ties every script found afterwards to the call or to what follows it. This is also what makes the "playing" check in `playsOnItsOwn` meaningful, because otherwise the script from the red channel's start would answer it immediately.

The set-up has its own hole. `playThenStall()` asserts that a segment is held back, but a fatal GoogleTest failure inside a helper returns only from that helper. The test body would carry on and measure a call against a stream that may not be stalled. That run is marked as failed anyway, but its timing output and later failures would mislead. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the same helper, the result of the first `waitForFrame` is discarded. The `stop` case expects a width of 0 as proof that the last picture is gone, and that would hold trivially if there had never been a picture. Asserting a positive width before the stall gives that expectation something to contradict.

The five-second `kCallLimit` covers each combined call as a whole, which is stricter than allowing it per operation, and its comment says that calls which do not wait take milliseconds. The cost is three more runs against a real server and libvlc. What they pin down is that `openUrl`, `stop` and `play` can be combined during a stall without waiting for it, and that once it is lifted a new picture appears and the player reports that it is playing.

@@ -23,7 +23,18 @@
   // For the cases below.
   static bool sent(const std::string& text) { return recorder().waitFor(text); }
   static void forget() { recorder().clear(); }
-  int nextFrameWidth() { return waitForFrame(*player).width; }
+  // The number of the last frame the engine window got.
+  std::uint64_t lastFrame() const {
+    return platform::videoSurfaceOf(player->engineWindow())->latestFrame().serial;
+  }
+  // The page hears "playing", and a picture newer than the frame numbered after shows.
+  void expectPlaying(std::uint64_t after) {
+    EXPECT_TRUE(sent("StateChange('playing', '');"));
+    const VideoSurface::FrameInfo frame = waitForFrame(*player, after);
+    EXPECT_GT(frame.serial, after) << "no new picture";
+    EXPECT_GT(frame.width, 0);
+    EXPECT_EQ(player->getState(), kStatePlaying);
+  }
 
  protected:
   void TearDown() override {
@@ -36,7 +47,7 @@
   void playThenStall() {
     initializePlayer();
     startPlaying(*player, server.url("red"));
-    waitForFrame(*player);
+    ASSERT_GT(waitForFrame(*player).width, 0) << "no picture before the stall";
     server.stall();
     ASSERT_TRUE(waitUntil([this] { return server.heldAnswers() > 0; }, 60s))
         << "no segment was held back";
@@ -59,13 +70,31 @@
 
 TEST_P(VlcStalledCallTest, ReturnsWithoutWaitingForTheStream) {
   const StallCase& c = GetParam();
-  playThenStall();
+  ASSERT_NO_FATAL_FAILURE(playThenStall());
   VlcPlayer& p = *player;
+  // What the page hears from here on comes of the call.
+  forget();
   const auto took =
       testing_support::callWithin([&] { c.call(p, server); }, kCallLimit, [&] { server.serve(); });
   ASSERT_TRUE(took.has_value()) << c.name << " waited for the stalled stream";
   std::printf("%s returned after %lld ms\n", c.name, static_cast<long long>(took->count()));
   c.check(p, server, *this);
+}
+
+// The call opened a channel: once the stall is lifted, play starts it.
+void playsWhenAsked(VlcPlayer& p, HlsServerProcess& server, Test& test) {
+  server.serve();
+  Test::forget();
+  const std::uint64_t shown = test.lastFrame();
+  p.play();
+  test.expectPlaying(shown);
+}
+
+// The call asked for play during the stall: lifting the stall is enough.
+void playsOnItsOwn(VlcPlayer&, HlsServerProcess& server, Test& test) {
+  const std::uint64_t shown = test.lastFrame();
+  server.serve();
+  test.expectPlaying(shown);
 }
 
 const StallCase kStallCases[] = {
@@ -78,13 +107,25 @@
      }},
     {"another_channel",
      [](VlcPlayer& p, HlsServerProcess& server) { p.openUrl(server.url("blue").c_str()); },
-     [](VlcPlayer& p, HlsServerProcess& server, Test& test) {
-       server.serve();
-       Test::forget();
+     playsWhenAsked},
+    {"another_channel_and_play",
+     [](VlcPlayer& p, HlsServerProcess& server) {
+       p.openUrl(server.url("blue").c_str());
        p.play();
-       EXPECT_TRUE(Test::sent("StateChange('playing', '');"));
-       EXPECT_GT(test.nextFrameWidth(), 0);
-     }},
+     },
+     playsOnItsOwn},
+    {"stop_and_another_channel",
+     [](VlcPlayer& p, HlsServerProcess& server) {
+       p.stop();
+       p.openUrl(server.url("blue").c_str());
+     },
+     playsWhenAsked},
+    {"stop_and_play",
+     [](VlcPlayer& p, HlsServerProcess&) {
+       p.stop();
+       p.play();
+     },
+     playsOnItsOwn},
     {"release", [](VlcPlayer& p, HlsServerProcess&) { p.release(); },
      [](VlcPlayer& p, HlsServerProcess&, Test&) {
        EXPECT_EQ(p.mediaPlayer, nullptr);
@@ -97,14 +138,14 @@
 
 // After a stop the same channel plays again with play, as it did before.
 TEST_F(VlcStalledStreamTest, PlayAfterAStopStartsTheChannelAgain) {
-  playThenStall();
+  ASSERT_NO_FATAL_FAILURE(playThenStall());
   ASSERT_TRUE(testing_support::callWithin([this] { player->stop(); }, kCallLimit,
                                           [this] { server.serve(); }));
   server.serve();
-  recorder().clear();
+  forget();
+  const std::uint64_t shown = lastFrame();
   player->play();
-  EXPECT_TRUE(recorder().waitFor("StateChange('playing', '');"));
-  EXPECT_EQ(player->getState(), kStatePlaying);
+  expectPlaying(shown);
 }
 
 }  // namespace
